The stored-durations test handles its own setup carelessly. When opening the database or running the update fails, the SQLite connection stays open, and the report shows only a result code. An update that changes no row passes unnoticed, so the later failure points at the duration reading. The bulk read keeps only the last value and ignores whether it took place, so an item delivered twice still passes. The test should release its connection however the write ends, say why a write failed, name the stored value in every failed check, and require exactly one bulk delivery per item.

The loop in the durations test plays the part of another tool: it opens the store file with SQLite, overwrites the duration and then reads the item back through the object model. The expectations themselves are sound. What is weak is the code that gets the value into the file and the code that collects the bulk read, because both can go wrong in ways the test either hides or reports as something else.

The first fault is the connection. `db` is a raw pointer, and `sqlite3_close(db)` runs only after both `ASSERT_EQ` checks have passed. A failing `ASSERT_EQ` returns from the test body, so a rejected update leaves the connection open while `dir` is destroyed and its folder removed. The open call has the same problem, since SQLite normally hands back a handle even when opening fails, and that handle also has to be closed. In both cases the report compares two integers, although `sqlite3_errmsg` would give the cause in words.

The second fault is that a successful `sqlite3_exec` does not mean anything was written. An UPDATE that matches no row also returns `SQLITE_OK`. Take the case "90": the item is saved with a duration of 30, and if the update touched nothing, the item would probably still read 30. Today that appears as 30 against 90 on the `Duration()` check, which looks like a fault in reading the stored value. With the row count checked, the same situation stops earlier, with "rows updated: 0" compared against "stored", and the reader knows that the setup is to blame.

The third fault can let a wrong result pass. The `ReadAll` callback assigns to one integer, so only the last visit counts. `ReadAll` promises one call per item and returns false when it cannot read in bulk, but the present lines check neither promise. If the one item with 90 were visited twice, `bulk` would end as 90 and the check would pass. Collecting the values in a vector gives {90, 90}, which differs from {90}, while a correct read gives {90} and passes. A bulk read that visits nothing leaves the vector empty instead of showing a 0 that nobody stored.

I move the write into a small function, `storeDuration`, which returns "stored" or a text saying what went wrong. `openFailure` just above the first test already works this way, returning "opened" or the error message, so the call in the loop stays a single comparison. A void function with `ASSERT_EQ` inside would be the other obvious choice, but a fatal failure there returns only from the helper, and the loop would need a further check to stop. The handle goes into a `std::unique_ptr` with its own deleter, so each return path closes it, including the one after a failed open.

The helper opens with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` alone. The plain `sqlite3_open` creates a missing file, so a wrong path would give an empty database and then a complaint about a missing table. Without the create flag, the open itself fails and says so. If SQLite cannot even allocate a handle, the pointer is null; `sqlite3_errmsg` accepts that, and the `unique_ptr` does not call its deleter.

I keep building the statement by concatenation rather than binding a parameter. The stored values are SQL literals, and 'ninety' carries its own quotes so that it arrives as text while 4294967386 arrives as an integer. Binding would force the table to say which type each value has, for no gain with constants written in the test.

The checks on the open call and on the item count do not say which case they belong to, while the others append `c.stored` by hand. A `SCOPED_TRACE` at the head of the loop attaches the stored value to each failed check in the body, so I drop the appended text from the checks I rewrite. A fatal failure still ends the test at the first bad case, as it does now; running the remaining cases regardless would mean restructuring the whole body, and I leave that alone.

The new expectations should hold with the store as it is. The test creates a single item in a blank store, which ships with no items, so one changed row is the right count. The present bulk check can pass only if the callback ran, because no case expects 0, and `ReadAll` returns false only when it has visited nothing. The table of stored and expected values stays as it is, so the range behaviour being pinned down is the same, only with firmer evidence behind it.

@@ -8,6 +8,9 @@
 #include <sqlite3.h>
 
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace horalux::store {
 namespace {
@@ -21,6 +24,34 @@
         return e.what();
     }
     return "opened";
+}
+
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// Writes `literal` (SQL, so text brings its quotes) as the duration of the store's one item, past the
+// object model as another tool would. Gives "stored", or what went wrong; the connection is closed
+// either way.
+std::string storeDuration(const std::filesystem::path& path, const std::string& literal) {
+    sqlite3* handle = nullptr;
+    // Not allowed to create the file: a wrong path fails here, not later as a missing table.
+    const int opened = sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+    // A failed open can leave a handle to close as well.
+    const std::unique_ptr<sqlite3, CloseDatabase> db(handle);
+    if (opened != SQLITE_OK) {
+        return std::string("not opened: ") + sqlite3_errmsg(db.get());
+    }
+    const std::string update = "UPDATE items SET duration = " + literal;
+    if (sqlite3_exec(db.get(), update.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        return std::string("not updated: ") + sqlite3_errmsg(db.get());
+    }
+    // An update that matches no row succeeds too.
+    const int rows = sqlite3_changes(db.get());
+    if (rows != 1) {
+        return "rows updated: " + std::to_string(rows);
+    }
+    return "stored";
 }
 
 // The store's write-ahead log cannot be made (a folder stands in its place), as when the disk is full
@@ -51,6 +82,7 @@
     } cases[] = {{"90", 90},           {"99999999999", kMax}, {"-99999999999", kMin},
                  {"4294967386", kMax}, {"'ninety'", kMin},    {"2147483647", kMax}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
         horalux::testsupport::TempDir dir;
         const auto path = dir / "other.pst";
         {
@@ -60,18 +92,17 @@
             item->setDuration(30);
             item->Save();
         }
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-        const std::string update = std::string("UPDATE items SET duration = ") + c.stored;
-        ASSERT_EQ(sqlite3_exec(db, update.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << c.stored;
-        sqlite3_close(db);
+        ASSERT_EQ(storeDuration(path, c.stored), "stored");
 
         const auto items = folderAt(PersonalStore::open(path)->rootFolder(), "1. Time Entries")->Items();
         ASSERT_EQ(items->Count(), 1);
-        EXPECT_EQ(items->Item(1)->Duration(), c.read) << c.stored;
-        std::int32_t bulk = 0;
-        items->ReadAll([&](const host::ItemData& data) { bulk = data.duration; });
-        EXPECT_EQ(bulk, c.read) << c.stored;
+        EXPECT_EQ(items->Item(1)->Duration(), c.read);
+        // One value per visit, so an item that is skipped or given twice does not match.
+        std::vector<std::int32_t> bulk;
+        const bool readInBulk =
+            items->ReadAll([&](const host::ItemData& data) { bulk.push_back(data.duration); });
+        EXPECT_TRUE(readInBulk);
+        EXPECT_EQ(bulk, std::vector<std::int32_t>{c.read});
     }
 }
 
